Some player control tests can pass without proving what they claim. The test named for Enter firing in both modes presses Enter only in mouse mode. The steering test discards whether each input was accepted, so a refused key looks the same as an ignored one, and it never returns to keyboard mode. The tests for a second click and for the shot's column also miss a relaunched or landed shot. Make these tests prove their claims, so that a regression in either mode is caught. Game behaviour and the existing expectations stay as they are.

The clearest fault is in `EnterFiresInBothModesOtherCharactersDoNot`. It presses Space before any menu choice, so in keyboard mode, then chooses `mnuMouse` and only then sends Enter. Enter is therefore tried in mouse mode alone and Space in keyboard mode alone. Each half of the name is checked in just one of the two modes, and a game that ignored Enter in keyboard mode would still pass.

The second fault is in the steering test, which discards the result of every entry point it calls. `Application` documents that these return false and change nothing when a person could not deliver the input, or when the gate keeps it out. That matters most where the expected outcome is that nothing moves, because a refused input and an input that the mode ignores leave the launcher in the same place.

Take the last step of that test as an example. The launcher is at -202.5 after the pointer goes to 0, and then `vbKeyRight` is sent. If `KeyDown` returned false, `Launcher.Left()` would still be -202.5 and the present check would pass. With the call inside `ASSERT_TRUE`, the same refusal fails at the line that caused it. The expected position does not change; only the way of reaching it is now checked.

The position -202.5 also limits what can be learned there. The game's rules stop keyboard steps 90 twips from either edge, so at -202.5 a Left key would be held by the limit in either mode. Sending `vbKeyLeft` at that point would prove nothing about mouse mode. I therefore move the pointer to 4815 first, which puts the launcher at 4815 - 202.5 = 4612.5, the start position named in the test's own comment. From there either key would step in keyboard mode, so staying at 4612.5 after each one really shows that the keys are ignored.

The test also ends while still in mouse mode, so it never shows that the pointer lets go again. Choosing `mnukey` and moving the pointer to 1000 must leave the launcher at 4612.5, where mouse mode would put it at 797.5. A Left key must then take it to 4612.5 - 202.5 = 4410. If the handler kept following the pointer after the switch back, the present test would not notice, and the longer one fails on the first of these two checks.

For Enter I considered firing twice in one test, once per mode. That needs the first shot to finish before the second can start, which brings in the flight, the targets and the return of the launcher, none of which this test is about. Two tests, each with a fresh game from the fixture, keep the modes independent and name the broken mode when one fails. The cost is a few repeated lines, which I accept because each test then reads on its own.

Each of the two tests first asserts its mode through `mnuMouse.Checked`, sends Space, and expects `ShotFlying` to be false and `ShotsFired` to be 0. Then it sends Enter as a `KeyDown` followed by a `KeyPress`, the same pair the present test uses, and expects one flying shot and a count of 1. The count matters because a flag alone cannot tell one shot from two. I do not assert which half of the pair fires, since the promise to the player is about the key as a whole.

If Enter were ignored in keyboard mode, the present sequence would still end with `ShotFlying` true, because its only Enter comes after the switch to mouse mode. The new keyboard test would end with `ShotFlying` false and `ShotsFired` at 0, and both final expectations would fail. The names now say Space instead of other characters, because Space is the one character that is tried.

The second click in `ClickFiresFromAboveTheLauncherCentre` has a similar blind spot. The launcher has not moved between the two clicks, so a faulty second click that put the shot back at the launcher would put it exactly where it already is. Stepping the launcher left first separates the two cases. The firing picture is 570 wide, so the step is 285 and the launcher goes to 4327.5. A relaunched shot would then start at 4612.5, while the flying one must stay at 4612.5 + 285 = 4897.5.

`ShotKeepsItsColumnWhenTheLauncherMoves` runs three frame steps and, of the shot, compares only `BulletPic.Left()`. A shot that never climbed, or one that had already ended without its left edge changing, would satisfy that comparison. I remember the top before the frames and require that it is smaller afterwards and that `ShotFlying` still holds. I leave the exact climb per frame out, because this test is about the column and a strict inequality is enough to show that the shot is moving.

That stricter check must not depend on where the targets stand. A hit within those three steps would probably end the shot and make the new assertion fail for an unrelated reason. The fixture already offers `HideTargetsBut`, and -1 hides every target, so calling it before the click removes that dependence. I expect the hit test to skip hidden targets, since isolating a target seems to be what the helper is for, but that is worth confirming in the hit test itself.

I use `ASSERT_TRUE` for accepted inputs and keep `EXPECT` for most outcomes. If an input is refused, the later positions mean nothing, so stopping there gives one clear failure instead of several misleading ones. `ShotFlying` after the frames is asserted for the same reason, as the column of a finished shot says nothing. Everything here goes through entry points and fixture members that already exist, so no production code has to change with it.

@@ -54,18 +54,34 @@
 
 TEST_F(PlayerControl, ThePointerSteersOnlyInMouseModeAndTheKeysOnlyInKeyboardMode)
 {
-    // In keyboard mode the pointer leaves the launcher at its start, 4612.5.
-    app.MouseMove(game, 1000, 3000);
+    // In keyboard mode the pointer leaves the launcher at its start, 4612.5. Each input must be
+    // taken, or a refused one would pass for one that the mode ignores.
+    ASSERT_TRUE(app.MouseMove(game, 1000, 3000));
     EXPECT_FLOAT_EQ(game.Launcher.Left(), 4612.5f);
 
-    app.ChooseMenu(game, game.mnuMouse);
-    app.MouseMove(game, 1000, 3000);
+    ASSERT_TRUE(app.ChooseMenu(game, game.mnuMouse));
+    ASSERT_TRUE(app.MouseMove(game, 1000, 3000));
     // 797.5 = 1000 - 405 / 2: the launcher's centre follows the pointer's x.
     EXPECT_FLOAT_EQ(game.Launcher.Left(), 797.5f);
-    app.MouseMove(game, 0, 0);
+    ASSERT_TRUE(app.MouseMove(game, 0, 0));
     EXPECT_FLOAT_EQ(game.Launcher.Left(), -202.5f) << "not clamped";
-    app.KeyDown(game, vbKeyRight);
+    ASSERT_TRUE(app.KeyDown(game, vbKeyRight));
     EXPECT_FLOAT_EQ(game.Launcher.Left(), -202.5f);
+
+    // At -202.5 the left limit alone would stop the Left key, so both keys are tried from the
+    // middle, where either would step in keyboard mode.
+    ASSERT_TRUE(app.MouseMove(game, 4815, 3000));
+    for (int key : {vbKeyLeft, vbKeyRight}) {
+        ASSERT_TRUE(app.KeyDown(game, key));
+        EXPECT_FLOAT_EQ(game.Launcher.Left(), 4612.5f) << "key " << key;
+    }
+
+    // Back in keyboard mode the pointer lets go and the keys step again.
+    ASSERT_TRUE(app.ChooseMenu(game, game.mnukey));
+    ASSERT_TRUE(app.MouseMove(game, 1000, 3000));
+    EXPECT_FLOAT_EQ(game.Launcher.Left(), 4612.5f);
+    ASSERT_TRUE(app.KeyDown(game, vbKeyLeft));
+    EXPECT_FLOAT_EQ(game.Launcher.Left(), 4612.5f - 202.5f);
 }
 
 TEST_F(PlayerControl, ClickFiresFromAboveTheLauncherCentre)
@@ -84,31 +100,55 @@
     EXPECT_EQ(game.LblReady.Caption(), "Busy");
     EXPECT_EQ(game.LblReady.ForeColor(), 255u);
 
-    // A second click while the shot flies fires nothing: the count, the sounds and the Busy label
-    // stay as they were.
+    // A second click while the shot flies fires nothing: the count, the sounds, the Busy label and
+    // the shot's column stay as they were. The launcher steps aside first, so that a shot fired
+    // again would start from another column.
+    ASSERT_TRUE(app.KeyDown(game, vbKeyLeft));
     ASSERT_TRUE(app.Click(game));
     EXPECT_EQ(game.ShotsFired.value(), 1) << "one shot in the air at a time";
+    EXPECT_FLOAT_EQ(game.BulletPic.Left(), 4612.5f + 285);
     EXPECT_EQ(sounds.size(), 1u);
     EXPECT_EQ(game.LblReady.Caption(), "Busy");
 }
 
-TEST_F(PlayerControl, EnterFiresInBothModesOtherCharactersDoNot)
+TEST_F(PlayerControl, EnterFiresInKeyboardModeAndSpaceDoesNot)
 {
-    // Space in keyboard mode does not fire; in mouse mode the Enter key does.
-    app.KeyPress(game, vbKeySpace);
+    // The game starts in keyboard mode. Space is taken there but fires nothing.
+    ASSERT_FALSE(game.mnuMouse.Checked);
+    ASSERT_TRUE(app.KeyPress(game, vbKeySpace));
     EXPECT_FALSE(game.ShotFlying);
-    app.ChooseMenu(game, game.mnuMouse);
-    app.KeyDown(game, vbKeyReturn);
-    app.KeyPress(game, vbKeyReturn);
+    EXPECT_EQ(game.ShotsFired.value(), 0);
+    // Enter arrives as its KeyDown and then its character; together they fire one shot.
+    ASSERT_TRUE(app.KeyDown(game, vbKeyReturn));
+    ASSERT_TRUE(app.KeyPress(game, vbKeyReturn));
     EXPECT_TRUE(game.ShotFlying);
+    EXPECT_EQ(game.ShotsFired.value(), 1);
+}
+
+TEST_F(PlayerControl, EnterFiresInMouseModeAndSpaceDoesNot)
+{
+    ASSERT_TRUE(app.ChooseMenu(game, game.mnuMouse));
+    ASSERT_TRUE(game.mnuMouse.Checked);
+    ASSERT_TRUE(app.KeyPress(game, vbKeySpace));
+    EXPECT_FALSE(game.ShotFlying);
+    EXPECT_EQ(game.ShotsFired.value(), 0);
+    ASSERT_TRUE(app.KeyDown(game, vbKeyReturn));
+    ASSERT_TRUE(app.KeyPress(game, vbKeyReturn));
+    EXPECT_TRUE(game.ShotFlying);
+    EXPECT_EQ(game.ShotsFired.value(), 1);
 }
 
 TEST_F(PlayerControl, ShotKeepsItsColumnWhenTheLauncherMoves)
 {
-    app.Click(game);
+    // With no target to hit, the shot is still climbing after three frame steps.
+    HideTargetsBut(-1);
+    ASSERT_TRUE(app.Click(game));
     const float column = game.BulletPic.Left();
-    app.KeyDown(game, vbKeyLeft);
+    const float startTop = game.BulletPic.Top();
+    ASSERT_TRUE(app.KeyDown(game, vbKeyLeft));
     Frames(3);
+    ASSERT_TRUE(game.ShotFlying);
+    EXPECT_LT(game.BulletPic.Top(), startTop);
     EXPECT_FLOAT_EQ(game.BulletPic.Left(), column);
     // While firing, the launcher is 570 wide, so an arrow step is 285, yet the shot keeps its
     // column.
